Writing a PNG always starts a second thread to read and filter the rows, even for a picture so small that all its rows are ready before compression can overlap with anything, and even on a machine with one core. If the system refuses to start that thread, the save fails although the picture is fine. Please let the image data be written entirely on the calling thread when a second thread gains nothing, and also when none can be started. The file must stay byte for byte the same, and read or compression errors must still reach the caller.

EncodeRows splits the work in two. A thread called reader fetches each row with PictureRow, filters it and packs the results into batches of roughly one mebibyte, while the calling thread takes the batches and passes them to CompressBytes. The overlap is useful for a large picture on a machine with several cores. However, the present code sets this up unconditionally, without looking at FHeight or at the number of cores.

The first cost falls on small pictures. The overlap only exists when deflate can work on one batch while the next one is being prepared. If every row fits in a single batch, the calling thread waits in Next until that batch is complete, and only then starts compressing. The two threads never do useful work at the same time. The thread start, the locking and the batch buffers are then pure overhead.

The second problem is more serious. The std::thread constructor raises std::system_error when the system cannot start a thread, for example under a process limit. Nothing in EncodeRows handles that, so the exception leaves the function and the save is lost. Yet the second thread is only there for speed. Everything it does can be done on the calling thread, so its absence should cost time and not the file.

Take a picture with an FRowBytes of 300 and 50 rows. rowsPerBatch is 1048576 / 301, which is 3483, so the present code sizes each batch at 3483 × 301 = 1048383 bytes, and kBatches is 3. The picture itself needs 50 × 301 = 15050 bytes. Under the new code, 50 is not greater than 3483, so no thread starts, a single buffer of 15050 bytes is allocated, and it is compressed in one call.

Now take an FRowBytes of 5760 and 1080 rows. rowsPerBatch is 1048576 / 5761, which is 182, so the picture makes six batches: five of 182 rows and one of 170. With several cores this still goes through the reader thread as it does today. If the thread cannot be started, the present code raises std::system_error. The new code fills and compresses the same six batches one after the other, in one reused buffer.

To have both paths without two copies of the row loop, I move the loop into a local lambda, fillBatch. It fills one batch from the next unread row and returns the number of bytes written. Every row contributes at least its filter type byte, so a result of 0 can only mean that no rows remain. The row counter, the scratch row and the subOnly decision move out to the enclosing function, because they have to survive from one batch to the next. A private member function would also do, but it would need a declaration in the class, and nothing outside EncodeRows wants it.

The producer's side of the hand-over goes into TRowBatches as Produce. It asks for a free batch, has it filled, publishes it, and ends the sequence either normally or with the current exception. That is the same protocol the thread body follows now. One detail shifts: Produce learns that the rows are finished only after obtaining another free batch, so End may come slightly later. This cannot deadlock, because the consumer keeps taking filled batches and each Done frees a slot, and after Stop the call to Free returns null.

Another approach would be to keep TRowBatches on the single-thread path and call its producer and consumer methods in turn. That would lock a mutex for no one and rotate through several buffers where one is enough. So I create the TRowBatches object only when a thread is wanted, and discard it if the thread cannot be started. The consumer loop then reaches it through a pointer, but is otherwise unchanged.

The condition for a thread is that FHeight exceeds rowsPerBatch and that hardware_concurrency does not return 1. The standard lets that function return 0 when the count is unknown, and I treat 0 like several cores, so such a system keeps its present behaviour. I catch only std::system_error, and only around the thread's construction. A failed memory allocation still propagates, since it says something quite different from a missing thread.

The file must not change, and for that I keep the batch boundaries and not just the order of the bytes. Both paths use the same rowsPerBatch, so deflate receives the same input in the same portions whichever thread prepared it. This matters because a compressor may in principle react to how its input is divided, probably most of all when it merely stores data. The smaller buffer for a short picture does not alter this, since its only batch holds the same rows as before.

Errors keep their order as well. Today, batches filled before a failed read are compressed first, and then Next raises the stored exception on the calling thread. On the single-thread path the exception comes straight out of fillBatch, after the earlier batches have been compressed. A failure in CompressBytes also leaves directly, with no thread to stop or join. In both cases FinishCompression is not reached, just as now.

A test should pin down the boundary between the paths. With an FRowBytes of 300, a picture of 3483 rows stays on the calling thread, while 3484 rows on a machine with several cores go through the reader, whose second batch is one row of 301 bytes. Both files should decode to their source pixels, with the usual Sub setting and with several filters allowed, because the latter depends on the prior row carrying over between batches. A source of rows that fails partway should raise its own error at both sizes. A refused thread is hard to provoke portably, so that branch probably has to be checked under a process limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -150,7 +151,8 @@
 namespace {
 // Filtered rows (each its filter type byte and its bytes, as deflate takes them) handed
 // from the thread that reads and filters them to the one that compresses them, a batch at
-// a time, with at most kBatches batches in flight.
+// a time, with at most kBatches batches in flight. Made only when there are two threads;
+// see EncodeRows.
 class TRowBatches {
  public:
   static constexpr int kBatches = 3;
@@ -175,6 +177,21 @@
     FEnded = true;
     FError = std::move(error);
     FChanged.notify_all();
+  }
+  // The producer's whole run: `fill` writes a batch and gives its bytes, 0 when no rows
+  // are left. Raises nothing; an error goes to the consumer.
+  template <typename TFill>
+  void Produce(const TFill& fill) {
+    try {
+      while (uint8_t* batch = Free()) {
+        const size_t bytes = fill(batch);
+        if (bytes == 0) break;
+        Filled(bytes);
+      }
+      End(nullptr);
+    } catch (...) {
+      End(std::current_exception());
+    }
   }
   // Consumer: the next filled batch and its size, or null at the end (raising the
   // producer's error if it had one).
@@ -213,47 +230,59 @@
 void TIdatWriter::EncodeRows() {
   // Reading the rows (from a grabbed page, converting its pixels) and filtering them runs
   // on a thread of its own, a batch of rows ahead of deflate: on a machine with more than
-  // one core the two overlap. Deflate sees the same bytes in the same order, so the file is
-  // the same.
+  // one core the two overlap. Where that gains nothing (one core, or all rows in a single
+  // batch), or no thread can be started, the calling thread does both in turn. Deflate
+  // sees the same batches in the same order either way, so the file is the same.
   const size_t rowBytes = static_cast<size_t>(FRowBytes);
   const size_t rowsPerBatch = std::max<size_t>(1, (size_t{1} << 20) / (rowBytes + 1));
-  TRowBatches batches(rowsPerBatch * (rowBytes + 1));
-  std::thread reader([&] {
+  const size_t height = static_cast<size_t>(FHeight);
+  // The usual settings (Sub alone, identity table) need neither the converted row nor
+  // the prior one, so the stored row is turned into Sub data in a single pass.
+  const bool subOnly = FFilterSet == 0x02 && FIdentityTable;
+  std::unique_ptr<uint8_t[]> scratch(new uint8_t[rowBytes]);
+  int32_t r = 0;
+  // Reads and filters the next rows into `batch`; gives their bytes, 0 after the last row.
+  const auto fillBatch = [&](uint8_t* batch) {
+    uint8_t* out = batch;
+    for (size_t n = 0; n < rowsPerBatch && r < FHeight; ++n, ++r, out += rowBytes + 1) {
+      const uint8_t* source = FHeader.PictureRow(r, scratch.get());
+      if (subOnly) {
+        SubRowFromStore(source, out + 1);
+        out[0] = 1;
+        continue;
+      }
+      ConvertRow(source, FFilterRows[5].get());
+      out[0] = static_cast<uint8_t>(ChooseFilter());
+      std::memcpy(out + 1, FFilterRows[out[0]].get(), rowBytes);
+    }
+    return static_cast<size_t>(out - batch);
+  };
+  std::unique_ptr<TRowBatches> batches;
+  std::thread reader;
+  if (height > rowsPerBatch && std::thread::hardware_concurrency() != 1) {
+    batches.reset(new TRowBatches(rowsPerBatch * (rowBytes + 1)));
     try {
-      // The usual settings (Sub alone, identity table) need neither the converted row nor
-      // the prior one, so the stored row is turned into Sub data in a single pass.
-      const bool subOnly = FFilterSet == 0x02 && FIdentityTable;
-      std::unique_ptr<uint8_t[]> scratch(new uint8_t[rowBytes]);
-      for (int32_t r = 0; r < FHeight;) {
-        uint8_t* batch = batches.Free();
-        if (!batch) break;
-        uint8_t* out = batch;
-        for (size_t n = 0; n < rowsPerBatch && r < FHeight; ++n, ++r, out += rowBytes + 1) {
-          const uint8_t* source = FHeader.PictureRow(r, scratch.get());
-          if (subOnly) {
-            SubRowFromStore(source, out + 1);
-            out[0] = 1;
-            continue;
-          }
-          ConvertRow(source, FFilterRows[5].get());
-          out[0] = static_cast<uint8_t>(ChooseFilter());
-          std::memcpy(out + 1, FFilterRows[out[0]].get(), rowBytes);
-        }
-        batches.Filled(static_cast<size_t>(out - batch));
-      }
-      batches.End(nullptr);
-    } catch (...) {
-      batches.End(std::current_exception());
-    }
-  });
+      reader = std::thread([&] { batches->Produce(fillBatch); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the rows are written all the same, only without the overlap.
+    }
+  }
+  if (!reader.joinable()) {
+    batches.reset();
+    const size_t batchBytes = std::min(rowsPerBatch, height) * (rowBytes + 1);
+    std::unique_ptr<uint8_t[]> batch(new uint8_t[batchBytes]);
+    while (const size_t bytes = fillBatch(batch.get())) CompressBytes(batch.get(), bytes);
+    FinishCompression();
+    return;
+  }
   try {
     size_t bytes = 0;
-    while (const uint8_t* batch = batches.Next(bytes)) {
+    while (const uint8_t* batch = batches->Next(bytes)) {
       CompressBytes(batch, bytes);
-      batches.Done();
+      batches->Done();
     }
   } catch (...) {
-    batches.Stop();
+    batches->Stop();
     reader.join();
     throw;
   }
